The recovery tests for Cut take part of what they expect from the files Cut has just written. The shard length comes from the header under test, the parts are whatever files turn up, and of the header's part sizes only their number is compared. A Cut that miscopies a part, or records wrong sizes or a wrong N, can therefore agree with itself and pass. The parts, the header's layout and the coded bytes should be held against the source and the row's own values. The refusal test should also confirm that the source's bytes survive each failed cut.

The weakness is in where the expected values come from. `RecoveryPartsHoldEachGroupsCode` cuts a known byte pattern, but afterwards it hardly uses that pattern. It collects `parts` by reading f1.bin, f2.bin and so on until a number has no file, then feeds those bytes to `expectedRecovery` along with a shard length read from the header being tested. The source only serves to check the digest in the header.

That makes the central comparison partly circular. Suppose Cut puts a wrong byte into the third part and codes the recovery part from the same wrong buffer. The test reads the wrong byte back, multiplies it by the right factor and arrives at the same wrong recovery byte. Nothing in this loop compares a part with the source, so the row passes.

The header checks have a similar gap. They compare `groups` and the number of entries in `partSizes`, but not the sizes themselves, nor `perGroup`, nor `sourceSize`. The decoder refuses headers whose sizes do not add up to the source or whose largest size is not the shard length, but those are rules of internal consistency. They cannot tell that a size is recorded against the wrong part.

The first row shows this with numbers. Ten bytes in three parts with the last one shorter means sizes 4, 4 and 2. If the header recorded 4, 2 and 4, the sum would still be 10, the largest size would still be 4 and there would still be three entries. The present checks accept that header, although a repair relying on it would take the second part for a short one. With the whole vector compared, {4, 2, 4} differs from {4, 4, 2} and the row fails.

The shard length taken from the header hides another case. If the header said 5, 4 and 1 and the recovery file were padded to five coded bytes, `expectedRecovery` would build five bytes too, the last one zero because no part is that long, and the two would match. Taking the length from the longest part instead gives 4, so a five-byte code no longer compares equal.

The borrowed length can also harm the test itself. The check on the number of parts is an `EXPECT`, so a mismatch does not stop the loop. A header describing four parts of 3, 3, 3 and 1 bytes has a largest size of 3, and `expectedRecovery` would then allocate three bytes while walking real parts of four, writing past the end of `coded`. Once the buffer is sized from the same parts that are summed into it, a bad header leads to a failed check and not to a stray write.

So I want the parts to come from the source. `ops::planSplit` already gives the number of parts and each part's length for a size and a `SplitBy`, and the request carries exactly that `SplitBy` in its `mode`. A small helper, `expectedParts`, slices the pattern by that plan. Cut's own files are then compared against those slices, and the recovery code is worked out from the slices too.

An alternative is to keep reading the parts from disk and check only that they join into the source. That would catch a wrong byte, but not a boundary in the wrong place: 3, 3 and 4 bytes join into the same ten as 4, 4 and 2. Computing the lengths by hand in the test would avoid `planSplit`, but it would repeat the rounding rule in a second place. Using the plan does mean this test takes the split rule as given, which I think is right, because its subject is the recovery coding and not the arithmetic of the split.

The present loop also finds the number of parts by looking for files, so a missing part merely ends it early. With the count known beforehand, each expected name must exist and hold its slice, and the next number must not exist. I put `exists` before `readFile` in the same condition, so that a missing part is reported as a failed check with its row and name, whatever `readFile` does with a missing file.

For the header I compare `sourceSize` with the pattern's length, `partSizes` with the lengths of the slices, and `perGroup` with the row's N, next to the existing index and group checks. N deserves its own comparison because a small set gives the same group count for many values: with three parts, N = 1 and N = 2 both make one group. A header recording 2 where the request said 1 would pass today. The old check on the number of entries is contained in the comparison of the whole vector, so nothing is loosened.

`expectedRecovery` then needs no shard parameter. The longest part must be taken over the whole set and not just the group, since every part is padded to the largest one's size and the layout has a single shard length. `std::max` calls for `<algorithm>`. The inner arithmetic stays as it is, because the factor and the order of columns are already worked out independently of Cut.

`RefusalsAndFailuresLeaveNothing` has a related blind spot. After each failed cut it checks that the folder lists only f.bin, which says nothing about what f.bin holds. A failure that truncated or overwrote the source would leave the same listing. The test knows the bytes it wrote, so it can compare them afterwards.

The empty-source row complicates that, because its lambda rewrites the file behind the loop's back. Reading the source again after `row.change` would give a baseline, but one lambda arms a read fault, and an extra read there, once `kernelCopyOff` is set, could use up a count if `readFile` goes through the file layer. It is cleaner to make the source's size a field of the row, ten by default and zero for that one. The loop then writes the file and keeps the bytes to compare with, and the lambda sets only the part size. The read that checks the source comes after `disarm`, so no armed fault can reach it.

None of this asks Cut for new behaviour. A Cut that follows its plan and records the layout it was given meets every added check, and the request in each row is the same as before. What the tests should pin down is that the slices, the recorded sizes and the coded bytes agree with the pattern independently, so that an error in one of them cannot be cancelled out by the same error in another. The messages carry `row.why`, and the file's name where one is concerned, because several rows share the same loop and a bare mismatch would not say which set went wrong.

@@ -15,6 +15,7 @@
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace testsupport;
@@ -30,11 +31,31 @@
     return sha.finish();
 }
 
+// The parts a cut of these bytes makes, sliced from the source itself by the plan: what Cut wrote
+// is held against them, so a part copied wrong cannot vouch for a recovery part coded from it.
+std::vector<Bytes> expectedParts(const Bytes &source, const ops::SplitBy &mode)
+{
+    const auto size = static_cast<std::int64_t>(source.size());
+    const ops::SplitPlan plan = ops::planSplit(size, mode);
+    std::vector<Bytes> parts;
+    auto from = source.begin();
+    for (std::int64_t n = 1; n <= plan.partCount; ++n) {
+        const auto to = from + static_cast<std::ptrdiff_t>(plan.partLength(n, size));
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    return parts;
+}
+
 // Recovery row r of group g: the sum of A[k_g + r][j] * part(g + j*G), A[i][j] = 1 / (i ^ j).
-Bytes expectedRecovery(const std::vector<Bytes> &parts, int groups, int group, int row, std::size_t shard)
-{
-    // The shard length comes from the header's layout; bytes past a short part's end stay zero, as
-    // if that part were padded with zeros.
+Bytes expectedRecovery(const std::vector<Bytes> &parts, int groups, int group, int row)
+{
+    // The shard is as long as the largest part of the whole set, whichever group holds it, and is
+    // not taken from the header under test; bytes past a short part's end stay zero, as if that
+    // part were padded with zeros.
+    std::size_t shard = 0;
+    for (const Bytes &part : parts)
+        shard = std::max(shard, part.size());
     Bytes coded(shard, 0);
     // Parts are dealt round-robin, so group g holds parts g, g+G, g+2G and so on, which is ceil((P
     // - g) / G) columns: with P = 255 and G = 2, group 0 gets 128 and group 1 gets 127.
@@ -100,12 +121,20 @@
         writeFile(dir.file("f.bin"), data);
         // The system maps no window: the stripes are written back.
         fileio::faults::ScopedFault noWindow(fileio::SysCall::Map, row.mapped ? 0 : 1, EINVAL);
-        cut(recoveryRequest(dir.file("f.bin"), row.count, row.partBytes, row.perGroup));
-        std::vector<Bytes> parts;
-        // Parts are numbered from 1 before the extension; the loop stops at the first number with
-        // no file.
-        for (std::size_t n = 1; exists(dir.file("f" + std::to_string(n) + ".bin")); ++n)
-            parts.push_back(readFile(dir.file("f" + std::to_string(n) + ".bin")));
+        const ops::CutRequest request =
+            recoveryRequest(dir.file("f.bin"), row.count, row.partBytes, row.perGroup);
+        cut(request);
+        const std::vector<Bytes> parts = expectedParts(data, request.mode);
+        std::vector<std::int64_t> sizes;
+        // Parts are numbered from 1 before the extension; each must hold its slice of the source,
+        // and none may follow the last.
+        for (std::size_t n = 1; n <= parts.size(); ++n) {
+            const std::string part = "f" + std::to_string(n) + ".bin";
+            EXPECT_TRUE(exists(dir.file(part)) && readFile(dir.file(part)) == parts[n - 1])
+                << row.why << " " << part;
+            sizes.push_back(static_cast<std::int64_t>(parts[n - 1].size()));
+        }
+        EXPECT_FALSE(exists(dir.file("f" + std::to_string(parts.size() + 1) + ".bin"))) << row.why;
         const std::string list = readText(dir.file("info.sha256"));
         // Recovery files are numbered 1 to N*G; the check below confirms that none is made past
         // that.
@@ -119,14 +148,17 @@
             const auto read = lists::decodeRecoveryHeader(file.data(), file.size(),
                                                           static_cast<std::int64_t>(file.size()), sha256(data));
             ASSERT_TRUE(read.header) << row.why << " " << name << ": " << read.problem;
-            EXPECT_EQ(read.header->index, x);
-            EXPECT_EQ(read.header->layout.groups, row.groups) << row.why;
-            EXPECT_EQ(read.header->layout.partSizes.size(), parts.size()) << row.why;
+            EXPECT_EQ(read.header->index, x) << row.why << " " << name;
+            const lists::RecoveryLayout &layout = read.header->layout;
+            EXPECT_EQ(layout.sourceSize, static_cast<std::int64_t>(data.size())) << row.why << " " << name;
+            // Each size in its place: sizes in another order would still add up to the source.
+            EXPECT_EQ(layout.partSizes, sizes) << row.why << " " << name;
+            // Small sets make one group for many values of N, so the groups do not vouch for N.
+            EXPECT_EQ(layout.perGroup, row.perGroup) << row.why << " " << name;
+            EXPECT_EQ(layout.groups, row.groups) << row.why << " " << name;
             const Bytes coded(file.begin() + static_cast<std::ptrdiff_t>(read.header->headerSize()), file.end());
             // Recovery file x is row x % N of group x / N; with N = 2, x = 3 is row 1 of group 1.
-            EXPECT_TRUE(coded
-                        == expectedRecovery(parts, row.groups, x / row.perGroup, x % row.perGroup,
-                                            static_cast<std::size_t>(read.header->layout.shardLength())))
+            EXPECT_TRUE(coded == expectedRecovery(parts, row.groups, x / row.perGroup, x % row.perGroup))
                 << row.why << " " << name;
             // Its line comes after the parts' and before the whole file's.
             const std::size_t at = list.find(lists::checksumLine(sha256(file), name));
@@ -142,8 +174,8 @@
 // way leaves no file under its name.
 TEST(CutRecovery, RefusalsAndFailuresLeaveNothing)
 {
-    // One source is rewritten for each row, so every row starts from the same ten bytes and must
-    // leave only f.bin behind.
+    // One source is rewritten for each row, so every row starts from fresh bytes and must leave
+    // only f.bin behind, holding those bytes still.
     TempDir dir;
     const std::string source = dir.file("f.bin");
     const struct Row {
@@ -152,6 +184,7 @@
         // Refusals of the layout give "Invalid file name", refusals of N or of the source's size
         // give "Invalid file size", and faults while writing give "Stream write error".
         const char *text;
+        std::size_t size = 10; // the source's
     } rows[] = {
         {"no digests", [](ops::CutRequest &r) { r.writeDigests = false; }, "Invalid file name"},
         {"a part left out", [](ops::CutRequest &r) { r.skip = ops::ParseSkipList("2"); }, "Invalid file name"},
@@ -160,8 +193,7 @@
         {"N over the limit", [](ops::CutRequest &r) { r.recovery = lists::kMaxRecoveryPerGroup + 1; },
          "Invalid file size"},
         {"N below 0", [](ops::CutRequest &r) { r.recovery = -1; }, "Invalid file size"},
-        {"an empty source", [&](ops::CutRequest &r) { writeFile(source, Bytes{}), r.mode.partBytes = 5; },
-         "Invalid file size"},
+        {"an empty source", [](ops::CutRequest &r) { r.mode.partBytes = 5; }, "Invalid file size", 0},
         {"a recovery part's write fails",
          [](ops::CutRequest &) { fileio::faults::arm(fileio::SysCall::Write, 4, ENOSPC); }, "Stream write error"},
         {"no memory for a window", [](ops::CutRequest &) { fileio::faults::arm(fileio::SysCall::Map, 1, ENOMEM); },
@@ -176,9 +208,10 @@
          "Stream write error"},
     };
     for (const Row &row : rows) {
-        writeFile(source, patternBytes(10));
+        const Bytes data = patternBytes(row.size);
+        writeFile(source, data);
         // Ten bytes in three parts with N = 2 is a request Cut accepts as it stands, so each
-        // refusal comes from the row's change alone.
+        // refusal comes from the row's change, or from the source's size where the row gives one.
         ops::CutRequest request = recoveryRequest(source, 3, 0, 2);
         row.change(request);
         // With CopyRange refused, parts are copied by ordinary reads and writes, the calls the
@@ -189,6 +222,8 @@
         // checked and before the next row.
         fileio::faults::disarm();
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"f.bin"}) << row.why;
+        // The listing shows the source's name only; its bytes must be what was written above.
+        EXPECT_TRUE(exists(source) && readFile(source) == data) << row.why;
     }
 }
 
